The step that updates the G.726 decoder state after each code is one long function in which scale factors, pole and zero coefficients, tone detection and speed control run together. Its sign handling hides behind unexplained offsets such as 3840, 16128 and 64512, and the same arithmetic is written out again for nearly every quantity. The comment on the zero-section leak at 40 kbit/s also says the opposite of what the code does. Make the adaptation readable and checkable one Recommendation block at a time, with decoded output staying bit-exact at all four rates.

Adapt computes the next value of every state word in one body. It goes from the scale factors through the pole and zero coefficients to the tone and transition tests and the speed control, and then writes the delay line. The comments name the blocks of the Recommendation, but the code has no boundary to match them. The variable dif is declared for the fast scale factor and then reassigned for the slow scale factor and four more times in the speed control, so checking one block means tracking what the previous one left behind.

The harder problem is the offsets. The state holds bit patterns of stated widths in plain int, so a negative value is a large positive number, and an arithmetic right shift has to restore the sign bits by hand. The present code does this with literals: 4096 after a shift by 5, 3840 after another shift by 5, 16128 after a shift by 7, 896 after a shift by 4. Nothing says that these are one operation at different widths.

They are, though. For a pattern of a given number of bits, shifted right and widened to a target width, the offset is two to the target width minus two to the bits that remain. For dms_ the difference has 13 bits, the shift is 5 and the target has 12 bits, which gives 4096 minus 256, or 3840. For dml_ it is 16384 minus 256, or 16128. For ap_ it is 1024 minus 128, or 896. I want that rule written once, as ShiftSigned, with the widths at the call.

With that in place, four of the updates become the same first-order filter: the fast scale factor, the two averages of F(I), and ap_. Each takes the input minus the state as a pattern, shifts it with its sign, adds it to the state and masks. Smooth does this with the difference width, the shift and the state width as arguments. The slow scale factor stays out, because it shifts the negated yl_ right by 6 before adding yup. That rounds differently from subtracting a shifted yl_, so it keeps its own expression and borrows only the sign extension.

The coefficient updates share a second shape. Both poles and all six zero-section coefficients add a gain and subtract a fraction of themselves, and each currently has a separate branch for a negative coefficient with 65024, 65280 or 65408 in it. Update computes the coefficient plus the gain minus its signed shift, modulo 65536. The present code masks the intermediate sums to 16 bits as well, but masking only the final sum gives the same residue, and adding 65536 before the subtraction keeps the total from going negative.

The limiters repeat themselves too. LIMC compares patterns with 53248 and 12288, which are minus and plus 12288. LIMD builds a1ul and a1ll, and a1ll is simply the negative of a1ul. The clamp on a1 inside UPA2 uses 57345 and 24577 shifted left by 2 to mean minus 8191 times four. Limit16 converts to a signed value, clamps symmetrically and converts back, so one limit per call is enough. Since a2p is already held within 12288 either way, the first pole's limit always lies between 3072 and 27648, which is positive and fits in 16 bits.

To check the filter by value, I take dms_ equal to 100 and an F(I) of 0. Today dif is 8092, its sign bit is set, 8092 shifted right by 5 is 252, adding 3840 gives 4092, and adding 100 and masking with 4095 gives 96. Smooth computes the same 8092, ShiftSigned returns 252 plus 4096 minus 256, again 4092, and the masked result is 96. The average falls by 4 in both forms.

For the stability limit, I take a2p equal to 53248, which is minus 12288, and an unclamped first coefficient of 35000, which is minus 30536. Today a1ul is 27648 and a1ll is 37888, and 35000 lies between 32768 and 37888, so a1p becomes 37888. The new form computes 15360 plus 12288, or 27648, clamps minus 30536 to minus 27648, and masks that to 37888. The result is the same, and the symmetry of the bound is now plain.

The fast scale factor limit deserves the same care. The present geul and gell are sign bits of modular sums: geul is set exactly when yut is below 5120 and gell exactly when it is below 544. Since yut is masked to 13 bits, the selection is an ordinary clamp between 544 and 5120. At 5120 the old code picks the constant 5120 and the new one returns yut, which is equal; at 543 both give 544. So FastScaleFactor can state the two bounds directly.

The same duplication reaches the helpers outside Adapt. The magnitude of a pattern is taken by hand in Fmult, FloatB, ScaleFactor and the speed control, each with its own pair of constants, and the mantissa rule with its special case for zero appears in Fmult, FloatA and FloatB. Absolute and Mantissa cover those. The pattern 32768 in FloatB must keep giving magnitude 0, hence mantissa 32 with the sign set, and the mask inside Absolute preserves that.

While reading the zero section I notice that its comment is wrong. It promises a faster leak at 40 kbit/s, but the branch for five bits subtracts the coefficient shifted right by 9, while the other rates shift by 8. A larger shift removes a smaller part, so the leak is slower. The code is what the decoder produces today, so I keep the shifts and correct the comment, and I make the choice once before the loop.

One alternative is to store the state as ordinary signed integers and drop the patterns altogether. That would change the representation that the header documents for those members, and every block would have to move at once. Keeping the words as they are lets each block be compared with the Recommendation and with the present arithmetic on its own. The block functions are free functions that take plain integers, because Rate is private to G726State, and so the class declaration needs no change.

Order matters in what remains. All the new values have to be computed from the old state before the delay line is written, and the transition test must use the td_ and yl_ of the previous sample, not tdp and ylp. The calls read the members and return values only, and the names yup, ylp, a1p, a2p, bp, tdp, tr, dmsp, dmlp and app keep their meaning for the assignments that follow. When dq plus sez is zero, both pole gains are still suppressed while the leak still applies.

Callers pass a code and a bit count to DecodeToAlaw and expand the A-law result, and the audio decoder test also runs the class as its encoder's local decoder. One wrong bit in the state would therefore probably show up a few samples later rather than at once. A useful test decodes a long code sequence at each of the four rates and compares every output byte with values recorded from the present arithmetic. It should include large steps, a sustained tone and its abrupt end, so that the limiters and the predictor reset are exercised.

@@ -52,6 +52,42 @@
 // A 16-bit two's complement pattern as a signed value.
 int Signed16(int pattern) { return pattern >= 32768 ? pattern - 65536 : pattern; }
 
+// The magnitude of a two's complement pattern of `bits` bits, one bit
+// narrower than the pattern.
+int Absolute(int pattern, int bits) {
+  return pattern >> (bits - 1) ? ((1 << bits) - pattern) & ((1 << (bits - 1)) - 1) : pattern;
+}
+
+// A two's complement pattern of `bits` bits shifted right with its sign, as a
+// pattern of `width` bits.
+int ShiftSigned(int pattern, int bits, int shift, int width) {
+  const int shifted = pattern >> shift;
+  return pattern >> (bits - 1) ? shifted + (1 << width) - (1 << (bits - shift)) : shifted;
+}
+
+// A 16-bit two's complement pattern held within -limit..limit.
+int Limit16(int pattern, int limit) {
+  const int value = Signed16(pattern);
+  return (value < -limit ? -limit : (value > limit ? limit : value)) & 65535;
+}
+
+// One step of a first-order low-pass filter: `state`, a word of `width` bits,
+// moves toward `input` by 2^-shift of their difference, which is taken as a
+// two's complement word of `bits` bits.
+int Smooth(int state, int input, int bits, int shift, int width) {
+  const int dif = (input + (1 << bits) - state) & ((1 << bits) - 1);
+  return (state + ShiftSigned(dif, bits, shift, width)) & ((1 << width) - 1);
+}
+
+// A 16-bit predictor coefficient after one update: it gains `gain` (a 16-bit
+// pattern) and leaks 2^-shift of itself.
+int Update(int coefficient, int gain, int shift) {
+  return (coefficient + gain + 65536 - ShiftSigned(coefficient, 16, shift, 16)) & 65535;
+}
+
+// The 6-bit mantissa of the floating format; 0 has the mantissa 32.
+int Mantissa(int magnitude) { return magnitude == 0 ? 1 << 5 : (magnitude << 6) >> BitLength(magnitude); }
+
 // The code's magnitude: negative codes (sign bit set) count down from the
 // all-ones code, which is "minus zero".
 int Magnitude(int code, int bits) {
@@ -63,9 +99,9 @@
 // 16-bit two's complement pattern.
 int Fmult(int an, int srn) {
   const int ans = an >> 15;
-  const int anmag = ans ? (16384 - (an >> 2)) & 8191 : an >> 2;
+  const int anmag = Absolute(an >> 2, 14);
   const int anexp = BitLength(anmag);
-  const int anmant = anmag == 0 ? 1 << 5 : (anmag << 6) >> anexp;
+  const int anmant = Mantissa(anmag);
   const int srns = srn >> 10;
   const int srnexp = (srn >> 6) & 15;
   const int srnmant = srn & 63;
@@ -76,28 +112,78 @@
   return wans ? (65536 - wanmag) & 65535 : wanmag;
 }
 
+// A sign and a 15-bit magnitude in the floating format.
+int ToFloating(int sign, int mag) { return (sign << 10) + (BitLength(mag) << 6) + Mantissa(mag); }
+
 // FLOATA: a 16-bit sign-magnitude word to the floating format.
-int FloatA(int dq) {
-  const int sign = dq >> 15;
-  const int mag = dq & 32767;
-  const int exp = BitLength(mag);
-  const int mant = mag == 0 ? 1 << 5 : (mag << 6) >> exp;
-  return (sign << 10) + (exp << 6) + mant;
-}
+int FloatA(int dq) { return ToFloating(dq >> 15, dq & 32767); }
 
 // FLOATB: a 16-bit two's complement word to the floating format.
-int FloatB(int sr) {
-  const int sign = sr >> 15;
-  const int mag = sign ? (65536 - sr) & 32767 : sr;
-  const int exp = BitLength(mag);
-  const int mant = mag == 0 ? 1 << 5 : (mag << 6) >> exp;
-  return (sign << 10) + (exp << 6) + mant;
-}
+int FloatB(int sr) { return ToFloating(sr >> 15, Absolute(sr, 16)); }
 
 // Sign-magnitude (16-bit) to two's complement (16-bit).
 int SignMagnitudeTo16(int dq) { return dq >> 15 ? (65536 - (dq & 32767)) & 65535 : dq; }
 // 15-bit two's complement sign-extended to 16 bits.
-int Extend15(int value) { return value >> 14 ? value + 32768 : value; }
+int Extend15(int value) { return ShiftSigned(value, 15, 0, 16); }
+
+// FUNCTW, FILTD, LIMB: the fast scale factor, from W(I) and the mixed factor.
+int FastScaleFactor(int w, int y) {
+  const int yut = Smooth(y, (w & 4095) << 5, 17, 5, 13);
+  return yut < 544 ? 544 : (yut > 5120 ? 5120 : yut);
+}
+
+// FILTE: the slow scale factor, following the new fast one. It has 6 more
+// fractional bits, and its negation is what gets truncated.
+int SlowScaleFactor(int yup, int yl) {
+  const int dif = (yup + ((1048576 - yl) >> 6)) & 16383;
+  return (yl + ShiftSigned(dif, 14, 0, 19)) & 524287;
+}
+
+// UPA2, LIMC: the second pole coefficient, within -12288..12288. pks1 and
+// pks2 tell whether the sign of dq + sez differs from the last two; sigpk
+// (dq + sez is zero) leaves only the leak.
+int SecondPole(int a1, int a2, bool sigpk, bool pks1, bool pks2) {
+  const int fa1 = (Limit16(a1, 8191) << 2) & 131071;
+  const int fa = pks1 ? fa1 : (131072 - fa1) & 131071;
+  const int sum = ((pks2 ? 114688 : 16384) + fa) & 131071;
+  const int uga2 = sigpk ? 0 : ShiftSigned(sum, 17, 7, 16);
+  return Limit16(Update(a2, uga2, 7), 12288);
+}
+
+// UPA1, LIMD: the first pole coefficient, kept inside the stability region
+// that the new second one leaves.
+int FirstPole(int a1, int a2p, bool sigpk, bool pks1) {
+  const int uga1 = sigpk ? 0 : (pks1 ? 65344 : 192);
+  return Limit16(Update(a1, uga1, 8), 15360 - Signed16(a2p));
+}
+
+// XOR, UPB: one zero-section coefficient, from its past difference `dqn`
+// (floating format) and the present one (sign-magnitude).
+int ZeroCoefficient(int bn, int dqn, int dq, int leakShift) {
+  const bool un = (dq >> 15) != (dqn >> 10);
+  const int ugb = (dq & 32767) == 0 ? 0 : (un ? 65408 : 128);
+  return Update(bn, ugb, leakShift);
+}
+
+// TONE: a second pole coefficient this negative means a narrow-band signal.
+bool IsTone(int a2p) { return Signed16(a2p) < -11776; }
+
+// TRANS: whether a difference is large against the slow scale factor (above
+// three quarters of its linear value, which is capped).
+bool IsTransition(int dqmag, int yl) {
+  const int ylint = yl >> 15;
+  const int ylfrac = (yl >> 10) & 31;
+  const int thr = ylint > 9 ? 31 << 10 : (32 + ylfrac) << ylint;
+  return dqmag > ((thr + (thr >> 1)) >> 1);
+}
+
+// SUBTC, FILTC: the speed control, which falls toward 0 while the signal is
+// steady (the two averages of F(I) agree) and rises toward 512 otherwise.
+int SpeedControl(int ap, int dmsp, int dmlp, int y, bool tdp) {
+  const int difm = Absolute(((dmsp << 2) + 32768 - dmlp) & 32767, 15);
+  const bool steady = y >= 1536 && difm < (dmlp >> 3) && !tdp;
+  return Smooth(ap, steady ? 0 : 512, 11, 4, 10);
+}
 
 }  // namespace
 
@@ -138,8 +224,7 @@
   const int al = ap_ >= 256 ? 64 : ap_ >> 2;
   const int dif = (yu_ + 16384 - (yl_ >> 6)) & 16383;
   const int difs = dif >> 13;
-  const int difm = difs ? (16384 - dif) & 8191 : dif;
-  const int prodm = (difm * al) >> 6;
+  const int prodm = (Absolute(dif, 14) * al) >> 6;
   const int prod = difs ? (16384 - prodm) & 16383 : prodm;
   return ((yl_ >> 6) + prod) & 8191;
 }
@@ -208,79 +293,34 @@
 void G726State::Adapt(int code, const Rate& rate, int y, int dq, int sr, int dqsez) {
   const int magnitude = Magnitude(code, rate.bits);
   const int pk0 = dqsez >> 15;
-  const int sigpk = dqsez == 0 ? 1 : 0;
+  const bool sigpk = dqsez == 0;
 
   // FUNCTW, FILTD, LIMB, FILTE: the fast and slow scale factors.
-  const int wi = rate.w[magnitude] & 4095;
-  int dif = ((wi << 5) + 131072 - y) & 131071;
-  const int difsx = dif >> 16 ? (dif >> 5) + 4096 : dif >> 5;
-  const int yut = (y + difsx) & 8191;
-  const int geul = ((yut + 11264) & 16383) >> 13;
-  const int gell = ((yut + 15840) & 16383) >> 13;
-  const int yup = gell ? 544 : (geul ? yut : 5120);
-  dif = (yup + ((1048576 - yl_) >> 6)) & 16383;
-  const int ylp = (yl_ + (dif >> 13 ? dif + 507904 : dif)) & 524287;
+  const int yup = FastScaleFactor(rate.w[magnitude], y);
+  const int ylp = SlowScaleFactor(yup, yl_);
 
   // UPA2, LIMC: the second pole coefficient.
-  const int a1 = a_[0], a2 = a_[1];
-  const int pks1 = pk0 ^ pk_[0];
-  const int pks2 = pk0 ^ pk_[1];
-  const int uga2a = pks2 ? 114688 : 16384;
-  int fa1;
-  if (a1 >> 15) fa1 = a1 >= 57345 ? (a1 << 2) & 131071 : 24577 << 2;
-  else fa1 = a1 <= 8191 ? a1 << 2 : 8191 << 2;
-  const int fa = pks1 ? fa1 : (131072 - fa1) & 131071;
-  const int uga2b = (uga2a + fa) & 131071;
-  const int uga2 = sigpk ? 0 : (uga2b >> 16 ? (uga2b >> 7) + 64512 : uga2b >> 7);
-  const int ula2 = a2 >> 15 ? (65536 - ((a2 >> 7) + 65024)) & 65535 : (65536 - (a2 >> 7)) & 65535;
-  const int a2t = (a2 + ((uga2 + ula2) & 65535)) & 65535;
-  int a2p = a2t;
-  if (a2t >= 32768 && a2t <= 53248) a2p = 53248;
-  else if (a2t >= 12288 && a2t <= 32767) a2p = 12288;
+  const bool pks1 = pk0 != pk_[0];
+  const bool pks2 = pk0 != pk_[1];
+  const int a2p = SecondPole(a_[0], a_[1], sigpk, pks1, pks2);
 
   // UPA1, LIMD: the first pole coefficient, kept inside the stability region.
-  const int uga1 = sigpk ? 0 : (pks1 ? 65344 : 192);
-  const int ula1 = a1 >> 15 ? (65536 - ((a1 >> 8) + 65280)) & 65535 : (65536 - (a1 >> 8)) & 65535;
-  const int a1t = (a1 + ((uga1 + ula1) & 65535)) & 65535;
-  const int a1ul = (15360 + 65536 - a2p) & 65535;
-  const int a1ll = (a2p + 65536 - 15360) & 65535;
-  int a1p = a1t;
-  if (a1t >= 32768 && a1t <= a1ll) a1p = a1ll;
-  else if (a1t >= a1ul && a1t <= 32767) a1p = a1ul;
-
-  // XOR, UPB: the zero-section coefficients (a faster leak at 40 kbit/s).
+  const int a1p = FirstPole(a_[0], a2p, sigpk, pks1);
+
+  // XOR, UPB: the zero-section coefficients (a slower leak at 40 kbit/s).
+  const int leakShift = rate.bits == 5 ? 9 : 8;
   int bp[6];
-  const int dqmag = dq & 32767;
-  for (int n = 0; n < 6; ++n) {
-    const int un = (dq >> 15) ^ (dq_[n] >> 10);
-    const int ugb = dqmag == 0 ? 0 : (un ? 65408 : 128);
-    const int bn = b_[n];
-    int ulb;
-    if (rate.bits == 5) ulb = bn >> 15 ? (65536 - ((bn >> 9) + 65408)) & 65535 : (65536 - (bn >> 9)) & 65535;
-    else ulb = bn >> 15 ? (65536 - ((bn >> 8) + 65280)) & 65535 : (65536 - (bn >> 8)) & 65535;
-    bp[n] = (bn + ((ugb + ulb) & 65535)) & 65535;
-  }
+  for (int n = 0; n < 6; ++n) bp[n] = ZeroCoefficient(b_[n], dq_[n], dq, leakShift);
 
   // TONE, TRANS: a narrow-band signal and its end, which resets the predictor.
-  const bool tdp = a2p >= 32768 && a2p < 53760;
-  const int ylint = yl_ >> 15;
-  const int ylfrac = (yl_ >> 10) & 31;
-  const int thr1 = (32 + ylfrac) << ylint;
-  const int thr2 = ylint > 9 ? 31 << 10 : thr1;
-  const int dqthr = (thr2 + (thr2 >> 1)) >> 1;
-  const bool tr = dqmag > dqthr && td_;
+  const bool tdp = IsTone(a2p);
+  const bool tr = td_ && IsTransition(dq & 32767, yl_);
 
   // FUNCTF, FILTA, FILTB, SUBTC, FILTC, TRIGB: the speed control.
   const int fi = rate.f[magnitude];
-  dif = ((fi << 9) + 8192 - dms_) & 8191;
-  const int dmsp = ((dif >> 12 ? (dif >> 5) + 3840 : dif >> 5) + dms_) & 4095;
-  dif = ((fi << 11) + 32768 - dml_) & 32767;
-  const int dmlp = ((dif >> 14 ? (dif >> 7) + 16128 : dif >> 7) + dml_) & 16383;
-  dif = ((dmsp << 2) + 32768 - dmlp) & 32767;
-  const int difm = dif >> 14 ? (32768 - dif) & 16383 : dif;
-  const int ax = (y >= 1536 && difm < (dmlp >> 3) && !tdp) ? 0 : 1;
-  dif = ((ax << 9) + 2048 - ap_) & 2047;
-  const int app = ((dif >> 10 ? (dif >> 4) + 896 : dif >> 4) + ap_) & 1023;
+  const int dmsp = Smooth(dms_, fi << 9, 13, 5, 12);
+  const int dmlp = Smooth(dml_, fi << 11, 15, 7, 14);
+  const int app = SpeedControl(ap_, dmsp, dmlp, y, tdp);
 
   // The delay line.
   a_[0] = tr ? 0 : a1p;
